The workload-stamp clearing test in the menu sprite match tests reads outside its own list when 32 stamps are already kept as it starts. The first workload it records then triggers the clearing, and the check that follows looks up an earlier workload that does not exist. Stamps are shared by the whole process, so this depends on which tests ran before. The test should hold from a starting count of 32 as well, that start should be covered on purpose, and a clearing should be verified against all the workloads the test recorded earlier.

The clearing test makes forty workloads one at a time, records each, and compares the stamp count before and after. When `before` is 32 and the new workload was not already stamped with the same id, it sets `cleared` and confirms that the workload made just before has lost its stamp. That workload is reached as `workloads[workloads.size() - 2]`, which silently assumes that a clearing cannot happen before the second round.

Nothing guarantees that assumption. The comment above the test says that stamps are shared by the whole process and outlive their workloads, so the starting count depends on the tests run before. The test avoids fixed totals for that reason, yet the index ignores the same fact. A starting count of 32 is legal, because the expectation itself treats 32 as the value at which the next new workload clears the table.

Take a start at 32 with a first workload whose address has no stamp. After `push_back` the vector holds one element, so `workloads.size() - 2` is computed as 1 - 2 in an unsigned type and wraps to the largest `std::size_t`. The subscript is then far out of range, which is undefined behaviour: the test may crash or hand a garbage pointer to `stamp_of`. The code under test has done nothing wrong in this case; it has cleared the stamps and kept one, as expected.

With the new lines the same input runs a loop whose condition is `earlier + 1 < workloads.size()`. For one element that is 1 < 1, so the body does not run and nothing is read out of bounds, while the count is still expected to be 1. Starting from no stamps and with fresh addresses, the clearing comes in the 33rd round. The present code looks up only index 31 there, whereas the loop looks up indices 0 to 31.

I could guard the existing lookup with a size check, and that would stop the bad read. I prefer the loop because it handles the single-element case without a special branch and also states the property better: a clearing drops the stamps of all the earlier workloads, not just the latest one. This cannot contradict the existing expectations, since the count after a clearing must be 1 and the comment on the cases says that this one stamp is the new workload's.

Correcting the index alone would leave the case to chance, because it only occurs when other tests happen to leave 32 stamps behind. I therefore want a test that sets up this start deliberately and then runs the very same forty rounds. The simplest way is to turn the body of the present test into a plain function, `check_forty_new_workloads`, and call it from both tests. The existing test keeps its name and its checks. The function returns void, so fatal assertions remain allowed inside it.

Reaching 32 stamps needs some care, because stamps of freed workloads may still be around. If I merely recorded until the count read 32, some of those stamps could belong to dead addresses. The allocator could then give such an address to the first workload of the rounds, and with a matching id nothing would be cleared in that round. The new test would pass without always exercising the case it exists for.

So the setup first records until the count is 1 right after a record. At that point the only stamp belongs to a workload the test keeps alive. At most 33 records are needed: live workloads have distinct addresses, so 32 of them account for 32 stamps, and the next one has to clear. Another 31 live workloads then bring the count to 32, with every stamp held by a live address. The first workload of the rounds must therefore get an unstamped address and cause the clearing. Both loops are bounded, so a broken count fails an assertion instead of hanging.

In that first round the loop inside the shared function has no earlier workload to inspect, so the new test makes up for it. After the rounds it checks that none of its own setup workloads has a stamp. They stay alive throughout, so no later workload can take over one of their addresses and make this check fail by accident.

The new test also needs the stamp count, which today comes from a lambda local to the existing test. I move it to a small file-local function, `stamp_count`, beside the other stamp reader, and it still takes the stamp mutex for each read. None of the places that call it holds that mutex at the time, which matters because `std::mutex` is not recursive. The comment about the 33rd workload also has to mention the start at 32, since both starts now run through the same loop.

@@ -172,6 +172,12 @@
     const auto stamp = kesvara::menu_match_detail::stamp_of(&workload);
     EXPECT_TRUE(stamp.has_value());
     return stamp.value_or(kesvara::menu_match_detail::Stamp{});
+}
+
+// Reads under the stamp mutex how many stamps the process keeps at this moment.
+std::size_t stamp_count() {
+    std::lock_guard lock(kesvara::menu_match_detail::stamp_mutex());
+    return kesvara::menu_match_detail::stamp_count();
 }
 
 // Records two display lists into one workload. The second keeps the stamp usable only if
@@ -218,21 +224,18 @@
 
 // Stamps are shared by the whole process and outlive their workloads, so the starting count
 // depends on the tests run before. The checks therefore compare the count before and after each
-// record instead of expecting fixed totals.
-TEST(MenuWorkloadStamps, TheWorkloadAfter32StampsClearsThem) {
+// record instead of expecting fixed totals. The count may be 32 from the start, so even the first
+// round can be the one that clears.
+void check_forty_new_workloads() {
     // Keeping the workloads alive gives each one made here its own address, and stamps are looked
     // up by address.
     std::vector<std::unique_ptr<Prism::Workload>> workloads;
     const auto menu = snapshot(1, 1);
-    const auto count = [] {
-        std::lock_guard lock(kesvara::menu_match_detail::stamp_mutex());
-        return kesvara::menu_match_detail::stamp_count();
-    };
     bool cleared = false;
-    // Starting from no stamps, the 33rd new workload triggers the clearing; the other rounds allow
-    // for addresses that already have a stamp.
+    // Starting from no stamps, the 33rd new workload triggers the clearing, and starting from 32
+    // the first one does; the other rounds allow for addresses that already have a stamp.
     for (int i = 0; i < 40; ++i) {
-        const std::size_t before = count();
+        const std::size_t before = stamp_count();
         workloads.push_back(std::make_unique<Prism::Workload>());
         // The allocator may hand out again the address of a workload an
         // earlier test stamped: with the same id the stamp stays, with
@@ -251,15 +254,45 @@
         // The order of these cases matters. A stamp with the same id changes nothing; otherwise a
         // count of 32 is cleared and leaves just the new stamp, even if an old one had this
         // address; below 32 a replacement keeps the count and a new address adds one.
-        EXPECT_EQ(count(), kept ? before : before == 32 ? 1u : stamped ? before : before + 1);
+        EXPECT_EQ(stamp_count(), kept ? before : before == 32 ? 1u : stamped ? before : before + 1);
         if (before == 32 && !kept) {
             cleared = true;
             std::lock_guard lock(kesvara::menu_match_detail::stamp_mutex());
-            EXPECT_FALSE(kesvara::menu_match_detail::stamp_of(workloads[workloads.size() - 2].get()).has_value());
+            // All workloads but the newest have lost their stamps. In the first round the newest is
+            // the only one, and there is nothing to look up.
+            for (std::size_t earlier = 0; earlier + 1 < workloads.size(); ++earlier)
+                EXPECT_FALSE(kesvara::menu_match_detail::stamp_of(workloads[earlier].get()).has_value());
         }
     }
     // Without this check the test would pass even if no round had reached the limit.
     EXPECT_TRUE(cleared);
 }
 
+TEST(MenuWorkloadStamps, TheWorkloadAfter32StampsClearsThem) { check_forty_new_workloads(); }
+
+// Runs the same rounds with 32 stamps already kept, so that the first round clears them.
+TEST(MenuWorkloadStamps, StampsAlreadyAtTheLimitAreClearedByTheFirstNewWorkload) {
+    std::vector<std::unique_ptr<Prism::Workload>> earlier;
+    const auto menu = snapshot(1, 1);
+    const auto record_another = [&] {
+        earlier.push_back(std::make_unique<Prism::Workload>());
+        kesvara::record_menu_workload(earlier.back().get(), menu.get(), true);
+    };
+    // A count of 1 right after a record means that the only stamp is that workload's and none of a
+    // freed one is left. From any starting count this takes at most 33 records.
+    record_another();
+    for (int i = 0; i < 32 && stamp_count() != 1; ++i) record_another();
+    ASSERT_EQ(stamp_count(), 1u);
+    // From here each workload has an address without a stamp and adds one.
+    for (int i = 0; i < 31; ++i) record_another();
+    ASSERT_EQ(stamp_count(), 32u);
+
+    check_forty_new_workloads();
+
+    // These workloads are still alive, so no later one can have taken over an address of theirs.
+    std::lock_guard lock(kesvara::menu_match_detail::stamp_mutex());
+    for (const auto& workload : earlier)
+        EXPECT_FALSE(kesvara::menu_match_detail::stamp_of(workload.get()).has_value());
+}
+
 }  // namespace
